KLVFunctionOptions spells out its eight values separately in the copy constructor, in the assignment operator and in the list that packing and unpacking use. These three must agree, but nothing ties them together. A value missed or swapped in one of the copying lists still compiles, and the copied options then silently differ from what gets stored. Copying should follow the same single list of members as packing and unpacking. Copied values, the width and sign of the members, the stored bytes and the returned codes must stay exactly as they are.

The class holds eight KLVInt members, and the present code names the full set again for each purpose. The copy constructor passes eight `.value` expressions to the value constructor by position. The assignment operator has eight statements, one per member. `Members` lists the eight addresses once more, and pack and unpack both loop over that result. Storing therefore already has a single source for its order, while copying has two more lists that are kept in step by hand.

The weak point is that all these values have the same type. If `itemNum` and `viewNum` changed places in the copy constructor's argument list, the compiler would accept it, and only copied options would be wrong. If one statement were missing from the assignment operator, the target would keep its old value for that member. The options would still pack and unpack without an error code, so the mistake would show up far from its cause.

Assignment cannot simply call the existing `Members`, because that function takes a non-const `KLVFunctionOptions&` and `other` is const. A const_cast or a second const overload would get around this, but the overload would repeat the very list I want to keep single. An array of pointers to members suits better: `storedMembers` names the members without being tied to an object, so the same entry applies to `*this` and to a const `other`. It is constexpr and keeps the order of the present list, and the comment about the stored layout stays directly above it and remains true.

A defaulted copy constructor and assignment would be shorter still, but they would copy whole KLVInt objects. The comment in the assignment operator says that only the values change and that every member keeps its width and sign. A memberwise copy would probably carry over `numBits` and the sign setting too, which is a different contract. The loop therefore assigns `.value` and nothing else, and I keep that comment.

The copy constructor can then rely on assignment. The class declares an initializer with 32, 1, 0 for each of the eight members, the same layout arguments that the value constructor passes. A constructor that does not mention the members gets that layout first, and `*this = other` then fills in the values. I name `KLVPackObject()` explicitly, because some compilers warn when a copy constructor leaves its base class out. The value constructor keeps its own member list, since its eight named parameters have to be matched to members somewhere.

Take the options `(12, 1, 2, 3, 4, 5, 6, 7)`, which the program's tests assign to a list. Today eight statements copy 12 into `functionId`, 1 into `itemType`, and so on up to 7 in `additionalInfo2`. With the loop, the first entry copies 12, the second copies 1 and the last copies 7, so the result is the same. For `(2, 0, 0, 0, 0, 0, 0, -2)`, the last member still receives -2. Packing still casts it to 0xFFFFFFFE and writes it at the member's width of 4 bytes.

In pack and unpack only the source of `v` changes: each pass takes the address of the current object's member through the list entry. The casts, the clearing before a read and the early return on a failing code all work on `v` as before. A failure on the third value while unpacking therefore still leaves `command` at 0 and the later five untouched. Self-assignment is harmless, since each value is assigned to itself. A ninth entry would not compile until the array size is raised, while a missing entry would leave a null member pointer, much as the present array would hold a null address.

A test should use eight distinct values, including a negative one, so that a swap cannot go unnoticed. It should check every member after copy construction and after assignment over options with other values, and also that `numBits` of the target is still 32. Packing the original and the copy should then give the same 32 bytes, and unpacking those bytes should return the eight values. The comment above the constructor also needs new wording, because it says that the copy constructor builds on the value constructor, which will no longer be the case.

@@ -9,9 +9,9 @@
 #include "klvprog.h"
 
 // Holds eight function option values and moves them to and from their stored form. The value
-// constructor gives each member its 32-bit signed layout, and the copy constructor builds on it.
-// Packing and unpacking walk one common member list, so both use the same order, and both stop at
-// the first failing buffer call and return its code.
+// constructor gives each member its 32-bit signed layout. Copying, packing and unpacking walk one
+// common member list, so all three cover the same members in the same order. Packing and unpacking
+// stop at the first failing buffer call and return its code.
 KLVFunctionOptions::KLVFunctionOptions(int functionId, int itemType, int command, int itemNum, int viewNum,
                                        int functionOption, int additionalInfo, int additionalInfo2)
     : functionId(functionId, 32, 1, 0),
@@ -23,37 +23,31 @@
       additionalInfo(additionalInfo, 32, 1, 0),
       additionalInfo2(additionalInfo2, 32, 1, 0) {}
 
-KLVFunctionOptions::KLVFunctionOptions(const KLVFunctionOptions& other)
-    : KLVFunctionOptions(other.functionId.value, other.itemType.value, other.command.value, other.itemNum.value,
-                         other.viewNum.value, other.functionOption.value, other.additionalInfo.value,
-                         other.additionalInfo2.value) {}
-
-KLVFunctionOptions& KLVFunctionOptions::operator=(const KLVFunctionOptions& other) {
-  // Only the values change; every member keeps its width and sign.
-  functionId.value = other.functionId.value;
-  itemType.value = other.itemType.value;
-  command.value = other.command.value;
-  itemNum.value = other.itemNum.value;
-  viewNum.value = other.viewNum.value;
-  functionOption.value = other.functionOption.value;
-  additionalInfo.value = other.additionalInfo.value;
-  additionalInfo2.value = other.additionalInfo2.value;
-  return *this;
-}
+// The members start with the 32-bit signed layout of their initializers in the class; the
+// assignment then brings the values.
+KLVFunctionOptions::KLVFunctionOptions(const KLVFunctionOptions& other) : KLVPackObject() { *this = other; }
 
 namespace {
 
 // This order is the stored layout, 8 values of 4 bytes; moving an entry would make existing data
 // load into the wrong members.
-std::array<KLVInt*, 8> Members(KLVFunctionOptions& o) {
-  return {&o.functionId, &o.itemType,       &o.command,        &o.itemNum,
-          &o.viewNum,    &o.functionOption, &o.additionalInfo, &o.additionalInfo2};
-}
+constexpr std::array<KLVInt KLVFunctionOptions::*, 8> storedMembers = {
+    &KLVFunctionOptions::functionId,     &KLVFunctionOptions::itemType,
+    &KLVFunctionOptions::command,        &KLVFunctionOptions::itemNum,
+    &KLVFunctionOptions::viewNum,        &KLVFunctionOptions::functionOption,
+    &KLVFunctionOptions::additionalInfo, &KLVFunctionOptions::additionalInfo2};
 
 }  // namespace
 
+KLVFunctionOptions& KLVFunctionOptions::operator=(const KLVFunctionOptions& other) {
+  // Only the values change; every member keeps its width and sign.
+  for (auto member : storedMembers) (this->*member).value = (other.*member).value;
+  return *this;
+}
+
 int KLVFunctionOptions::pack(KLVPackBuffer& buffer, int) {
-  for (KLVInt* v : Members(*this)) {
+  for (auto member : storedMembers) {
+    const KLVInt* v = &(this->*member);
     // The cast keeps the bit pattern: -1 is packed as 0xFFFFFFFF and becomes -1 again in unpack.
     // The width is 32 / 8 = 4 bytes.
     int rc = buffer.packInt(static_cast<uint32_t>(v->value), v->numBits / 8);
@@ -63,7 +57,8 @@
 }
 
 int KLVFunctionOptions::unpack(KLVPackBuffer& buffer, int) {
-  for (KLVInt* v : Members(*this)) {
+  for (auto member : storedMembers) {
+    KLVInt* v = &(this->*member);
     // Cleared before reading, so a failure on the third value leaves the first two new, command 0
     // and the other five unchanged.
     v->value = 0;
